The update test for the internal flag reader never gives a configuration any experiment tokens, because the `Configuration` helper always passes none. A reader that dropped the tokens on update would therefore still pass.

The checks after an error look at `log_events`, plus the version in the -3 case, so a server token or experiment token left behind by a clear would also go unnoticed. Let test configurations carry an experiment token. Have the update test check the tokens, server token and version after each update, and check that a snapshot taken before a clear keeps its contents.

The `Configuration` helper builds a configuration with one integer flag, the server token "server", the user "someone" and version 9, and it passes `nullptr` where the experiment tokens belong. The reader promises that an update installs the configuration's flags, server token, tokens and version. The test covers three of those four and cannot cover the fourth, because nothing it passes in has tokens.

The checks after errors are narrow too. The loop over `cases` compares only `log_events()` with `c.expected`, and the final discarded configuration adds only a check that the version is 0. Clearing means installing the empty snapshot, which has no server token and no tokens. If a reader reset the flags but left "server" or an old token in place, none of the error cases would notice. Those fields matter because each of them is read from the snapshot separately from the flags.

I give `Configuration` a second parameter, the single experiment token, and build a `BRDBrindleExperimentTokens` from it inside the helper. The parameter is required rather than defaulted to no tokens. A default would keep the shorter calls, but it would also make it easy to write another update that silently skips tokens. A plain string keeps the calls short, and the constructor details stay in one place. The tokens object also gets the user "someone", in line with the configuration, and the test still expects the snapshot's user to be the logged-out one.

For the checks I use two lambdas next to `log_events`, since they serve only this test. `expect_installed` takes the token and checks the server token, version 9, the empty user id and the token list. `expect_empty` checks version 0, an absent server token and null tokens. The null check on `tokens()` in `expect_installed` is an `ASSERT_NE`, so a missing object ends the lambda instead of being dereferenced. That assertion leaves only the lambda and not the test, which is acceptable because the later checks are still safe to run.

The -2 error in the library's domain shows the difference. Today the test passes if `log_events()` falls back to its default 0, even if `configurationVersion()` still says 9 and `serverToken()` still says "server". With the new checks, that same state fails in `expect_empty` on both values. In the other direction, the error -10 expects the value 1. The present test is satisfied by the flag alone, while the new one also requires version 9, "server" and the token "first" to have survived.

The token has to differ between installs to be useful. The first update uses "first", and the loop expects that token for as long as the expected value is 1. After the clear I install "second", so the check shows that the new configuration's token arrived and not a remembered one. The configuration passed together with -3 carries "discarded" and the value 2, and neither may appear: `log_events()` gives 0 and `tokens()` is null.

Readers may hold a snapshot while the flag reader moves on, and the snapshot is documented as immutable and replaced whole. Before the -3 update I therefore keep the current snapshot. Afterwards I check that it still has version 9 and the token "second", while the reader itself is empty. This catches an implementation that clears the object in place, which the checks through `flags` alone cannot distinguish from a proper replacement.

Because the shared checks now run several times inside a loop, a failure inside a lambda would not say which error caused it. I add a `SCOPED_TRACE` with the error's description, or "no error" for the null case. The comment above the cases also has to say that more than the value 1 is kept. The helper now uses `std::nullopt` for the cross tokens, so `<optional>` is included directly. Every existing expectation stays, some of them inside the lambdas.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,18 @@
 }
 
 // The dictionary key differs from the flag's name, to show that reads use the name. The user id
-// "someone" shows that the configuration's user is ignored.
-std::shared_ptr<const BRDBrindleConfiguration> Configuration(int64_t value) {
+// "someone" shows that the configuration's user is ignored. `token` is the only experiment token.
+std::shared_ptr<const BRDBrindleConfiguration> Configuration(
+    int64_t value, const std::string& token) {
   BRDBrindleFlagsDictionary flags;
   flags.emplace(
       "key-differs-from-name",
       BRDBrindleConfigurationFlag("log_events", platform::Value(value),
                                   BRDBrindleFlagValueTypeInteger));
+  auto tokens = std::make_shared<const BRDBrindleExperimentTokens>(
+      "someone", BRDBrindleTokenList{token}, std::nullopt);
   return std::make_shared<const BRDBrindleConfiguration>(
-      std::move(flags), "server", "someone", nullptr, 9);
+      std::move(flags), "server", "someone", std::move(tokens), 9);
 }
 
 class BRDInternalBrindleFlagsTest : public ::testing::Test {
@@ -180,19 +184,31 @@
     return flags->numberForFlagName("log_events", platform::Value(0))
         ->IntegerValue();
   };
-  flags->updateWithConfiguration(Configuration(1), nullptr);
+  // What a configuration with `token` installs besides its flags.
+  auto expect_installed = [&](const std::string& token) {
+    EXPECT_EQ(flags->serverToken(), "server");
+    EXPECT_EQ(flags->configurationVersion(), 9);
+    // Always the logged-out user, whatever the configuration says.
+    EXPECT_EQ(flags->snapshot()->userID(), "");
+    ASSERT_NE(flags->tokens(), nullptr);
+    EXPECT_THAT(*flags->tokens()->tokens(), ElementsAre(token));
+  };
+  // The empty snapshot keeps nothing of the configuration before it.
+  auto expect_empty = [&] {
+    EXPECT_EQ(flags->configurationVersion(), 0);
+    EXPECT_FALSE(flags->serverToken().has_value());
+    EXPECT_EQ(flags->tokens(), nullptr);
+  };
+  flags->updateWithConfiguration(Configuration(1, "first"), nullptr);
   EXPECT_EQ(log_events(), 1);
-  EXPECT_EQ(flags->serverToken(), "server");
-  EXPECT_EQ(flags->configurationVersion(), 9);
-  // Always the logged-out user, whatever the configuration says.
-  EXPECT_EQ(flags->snapshot()->userID(), "");
+  expect_installed("first");
 
   struct Case {
     platform::ErrorPtr error;
     int64_t expected;
   };
   // Only -2 in the library's domain clears the snapshot. -2 in another domain, the library's -10,
-  // and no error at all keep the value 1.
+  // and no error at all keep the value 1 and what was installed with it.
   const std::vector<Case> cases = {
       {platform::Error::Create("other.domain", -2), 1},
       {platform::Error::Create(std::string(BRDBrindleErrorDomain), -10), 1},
@@ -200,17 +216,29 @@
       {platform::Error::Create(std::string(BRDBrindleErrorDomain), -2), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error == nullptr ? "no error" : c.error->description());
     flags->updateWithConfiguration(nullptr, c.error);
     EXPECT_EQ(log_events(), c.expected);
-  }
-  flags->updateWithConfiguration(Configuration(1), nullptr);
+    if (c.expected == 1) {
+      expect_installed("first");
+    } else {
+      expect_empty();
+    }
+  }
+  flags->updateWithConfiguration(Configuration(1, "second"), nullptr);
+  expect_installed("second");
+  const auto held = flags->snapshot();
   // A configuration passed with the library's -3 is discarded, and the empty snapshot is
   // installed.
   flags->updateWithConfiguration(
-      Configuration(2),
+      Configuration(2, "discarded"),
       platform::Error::Create(std::string(BRDBrindleErrorDomain), -3));
   EXPECT_EQ(log_events(), 0);
-  EXPECT_EQ(flags->configurationVersion(), 0);
+  expect_empty();
+  // The snapshot was replaced, not changed: a holder of the old one still reads it whole.
+  EXPECT_EQ(held->configurationVersion(), 9);
+  ASSERT_NE(held->tokens(), nullptr);
+  EXPECT_THAT(*held->tokens()->tokens(), ElementsAre("second"));
 }
 
 TEST_F(BRDInternalBrindleFlagsTest, SharedInstanceAndReset) {
